SPREAD2.txt presents its state points and figures in the same way whether or not the run behind them raised warnings, so anyone who uses the file on its own can take doubtful numbers for good ones. The file should end with the run's warnings when there are some: an unfinished pressure search, a multi-stage intermediate pressure that is too high or too low, and an error at the discharge state. Design and rating runs should also report exchanger values outside their correlation's range and unsuitable circuit counts. Without such warnings the file must stay exactly as it is today.

WRITE_SPREADSHEET_FILE collects the title, the state sections, the cycle results and the system results in one vector and passes that vector to write_lines. The call to add_system_results is the last one that contributes anything. Everything in the file is therefore a heading or a number, and no line says how trustworthy the numbers are.

That matters because the program does keep this knowledge. The pass_flags record has a search_failed field for a pressure search that ended at its iteration limit, two fields for an intermediate pressure that is too high or too low, and error fields for the two discharge states. It also has range warnings for the exchanger correlations and fields for too many or too few circuits. The results file consults none of them, so a state point from an unfinished search looks exactly like a converged one.

Take a single-stage run in which search_failed is -1, the true value of the cycle records. Under the present code the file ends with the system results, exactly as it would with search_failed at 0. With the new code an empty line follows, then " WARNINGS OF THE RUN", then " Pressure search ended at its iteration limit, states are not converged". With the field at 0 and no other warning, nothing is appended.

The end of the file is the right place. The title is the first line and the sections follow in a fixed order, so a program that reads SPREAD2.txt by line position would break if a warning came first or stood between two sections. A section after the system results leaves every earlier line at its position. It also appears only when there is something to say, because an empty heading or a "no warnings" line would alter the file of every clean run.

I considered marking the affected numbers themselves, for instance with a character after the value. That would change the shape of the value lines that state_line and value_line produce, and most of the warnings do not belong to a single number anyway. An unfinished pressure search casts doubt on many state points at once. Sentences in a section of their own are clearer and leave the numeric columns alone.

To decide whether the heading is needed, I collect the warnings in a separate vector first. add_run_warnings returns early when that vector is empty, and otherwise adds the empty line, the heading and the sentences. The alternative is one long condition over all the fields, which would have to be kept in step with the code that prints them. With the vector, the heading cannot appear without a sentence below it, and a warning added later needs no second condition.

Stale values are the main edge case. The record is per thread and its fields keep their values until something writes them, so a flag may survive from an earlier run on the same thread. I expect the solver to refresh its own fields in each run, but the exchanger fields are probably written only when an exchanger is designed or rated. For that reason add_exchanger_warnings returns at once when hx_operation has both ua_run_mode and dp_run_mode at 0, which is the value for a plain simulation.

The intermediate pressure gets a similar check. A single-stage cycle has no such pressure, so a leftover intermediate_pressure_too_high would give a sentence about something that the cycle does not contain. The small has_intermediate_pressure helper limits the two sentences to the other three kinds. It reads the kind from the performance figures, which the other sections already receive, so the warnings follow the same cycle kind as the numbers.

The range warnings are codes and not logicals: for the condensation mass flux, 1 means below the range and 2 means above it. I take the same coding for the condensation Reynolds number and for the evaporation mass flux and heat flux, since they are declared in the same manner, but that still has to be checked against the routines that set them. As an example, a design run with ua_run_mode 1 and condensation_mass_flux_warning 2 gives " Condensation mass flux is above the range of its correlation". With both run modes at 0, the same code gives no line.

I leave the offending value out of those sentences. The record also stores the mass flux, the Reynolds number and the heat flux, but it does not state their units, while the rest of the file is in the units of the report. A number in unstated units next to converted ones would invite a wrong reading. The name of the quantity and the side on which it left the range are enough to send the reader to the full report.

The discharge state can carry an engine error number and a message, and both are worth keeping because they say what went wrong. The message is a blank-padded field that may contain a NUL, so I read it through message(), which stops at the NUL and drops the trailing blanks. With state3_error_b set, error number 5 and the message "no convergence", the line reads " Actual discharge state reported error 5: no convergence". A blank message leaves out the colon, so the line does not end in dangling punctuation.

The reserved size needs attention as well. The present comment counts 168 lines for the longest case and reserves 180. The new section can add an empty line, a heading and 13 sentences if every flag is set, which makes 183. The vector would still grow correctly, but the comment promises that it does not reallocate, so I raise the reservation to 200 and extend the count. The comments that describe the order of the sections and the sources of the values also have to mention the new one.

The interface stays as it is. The cycle report calls WRITE_SPREADSHEET_FILE with only its context, and the warnings come from thread-local records, just as the figures do. The call therefore still has to come from the thread that ran the cycle, which the present comment on performance_results already requires. Failures to create or write the file are still handled in write_lines, since the warnings are ordinary lines in the same vector.

A test should first pin the clean case: with all flags clear, the file ends with the system results. It should then set search_failed and expect the three extra lines at the end, with everything before them unchanged. Further cases should set an intermediate pressure flag for a single-stage and for an intercooled cycle, and an exchanger warning with the run modes at 0 and then at 1. A last case should cover a discharge error with and without a message, because that line is the only one whose length depends on the engine.

@@ -1,10 +1,12 @@
 // The results file "SPREAD2.txt". The lines are built first and written in one go, so a file
-// that cannot be created or written costs one log line and nothing else.
+// that cannot be created or written costs one log line and nothing else. When the run behind the
+// figures raised warnings, a last section names them; without warnings there is no such section.
 #include "reports/results_file.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,10 @@
 
 // Turns the state points and figures of one report into text lines and writes them as the results
 // file. The lines collect in one vector, and the order of the add_ calls is the order in the file:
-// states, cycle results, then system results. The cycle kind and the transcritical flag decide
-// which lines appear. Values come from the converted argument list, the shared extra state table
-// and the thread's performance figures, so all three must be filled for this report first. A
+// states, cycle results, system results, then the run's warnings if it has any. The cycle kind and
+// the transcritical flag decide which lines appear. Values come from the converted argument list,
+// the shared extra state table and the thread's performance figures, so all three must be filled
+// for this report first. The warnings come from the thread's pass flags as the run left them. A
 // failure to write is logged and not returned to the caller.
 constexpr int kMainStates = 11;
 constexpr int kMapMode = 2;
@@ -58,6 +61,12 @@
   return {0, 0};
 }
 
+// Only the plain cycle works without an intermediate pressure, so a flag about that pressure says
+// nothing about it.
+bool has_intermediate_pressure(ReportCycleKind kind) {
+  return kind != ReportCycleKind::single_stage;
+}
+
 // One blank, the 5-character label, two blanks and F12.5.
 std::string state_line(std::string_view label, double v) {
   return " " + std::string(label) + "  " + fortran::f12_5(v);
@@ -69,6 +78,32 @@
   // 11 keeps it up to the "=". A label shorter than the width is not padded, so its number would
   // start further left.
   return std::string(label.substr(0, width)) + fortran::g14_7(v);
+}
+
+// The codes of a range warning in the pass flags; any other code gives no line.
+constexpr std::int32_t kBelowRange = 1;
+constexpr std::int32_t kAboveRange = 2;
+
+// Names the quantity and the side on which it left the range. The value itself is left out, since
+// the pass flags do not hold it in the units of the report.
+void add_range_warning(std::vector<std::string>& out, std::string_view quantity,
+                       std::int32_t code) {
+  if (code == kBelowRange) {
+    out.push_back(" " + std::string(quantity) + " is below the range of its correlation");
+  } else if (code == kAboveRange) {
+    out.push_back(" " + std::string(quantity) + " is above the range of its correlation");
+  }
+}
+
+// The engine's error number at a discharge state and, unless it is blank, the engine's message.
+void add_discharge_warning(std::vector<std::string>& out, std::string_view state,
+                           std::int32_t failed, std::int32_t ierr, const ErrorText& herr) {
+  if (failed == kCycleFalse) return;
+  std::string line = " " + std::string(state) + " reported error " + std::to_string(ierr);
+  // message() stops at a NUL and drops the padding, so neither reaches the file.
+  const std::string_view message = herr.message();
+  if (!message.empty()) line += ": " + std::string(message);
+  out.push_back(line);
 }
 
 // Main state i is at main[i - 1]; the extra column is indexed by position from 0. Both pointers
@@ -220,6 +255,64 @@
   }
 }
 
+// Warnings about the state points, which every run mode can raise.
+void add_state_warnings(std::vector<std::string>& out, const PassFlags& flags,
+                        ReportCycleKind kind) {
+  if (flags.search_failed != kCycleFalse) {
+    out.push_back(" Pressure search ended at its iteration limit, states are not converged");
+  }
+  if (has_intermediate_pressure(kind)) {
+    if (flags.intermediate_pressure_too_high != kCycleFalse) {
+      out.push_back(" Intermediate pressure is too high");
+    }
+    if (flags.intermediate_pressure_too_low != kCycleFalse) {
+      out.push_back(" Intermediate pressure is too low");
+    }
+  }
+  add_discharge_warning(out, "Isentropic discharge state", flags.state3_error_a,
+                        flags.state3_ierr_a, flags.state3_herr_a);
+  add_discharge_warning(out, "Actual discharge state", flags.state3_error_b,
+                        flags.state3_ierr_b, flags.state3_herr_b);
+}
+
+// Warnings about the exchangers, for design and rating runs.
+void add_exchanger_warnings(std::vector<std::string>& out, const PassFlags& flags) {
+  // Both modes are 0 in a plain simulation. The flags keep their values between runs, so what
+  // they hold then may stem from an earlier run on this thread.
+  if (hx_operation.ua_run_mode == 0 && hx_operation.dp_run_mode == 0) return;
+
+  add_range_warning(out, "Condensation mass flux", flags.condensation_mass_flux_warning);
+  add_range_warning(out, "Condensation Reynolds number", flags.condensation_reynolds_warning);
+  add_range_warning(out, "Evaporation mass flux", flags.evaporation_mass_flux_warning);
+  add_range_warning(out, "Evaporation heat flux", flags.evaporation_heat_flux_warning);
+
+  struct CircuitWarning {
+    std::string_view text;
+    std::int32_t raised;
+  };
+  const std::array<CircuitWarning, 4> circuits = {{
+      {" Evaporator has too many circuits", flags.evaporator_circuits_too_many},
+      {" Evaporator has too few circuits", flags.evaporator_circuits_too_few},
+      {" Condenser has too many circuits", flags.condenser_circuits_too_many},
+      {" Condenser has too few circuits", flags.condenser_circuits_too_few},
+  }};
+  for (const CircuitWarning& c : circuits) {
+    if (c.raised != kCycleFalse) out.emplace_back(c.text);
+  }
+}
+
+// The section stands last, so every other line keeps its position in the file. The warnings are
+// collected apart first: the heading appears only when at least one line follows it.
+void add_run_warnings(std::vector<std::string>& out, const PerformanceFigures& f) {
+  std::vector<std::string> warnings;
+  add_state_warnings(warnings, pass_flags, f.kind);
+  add_exchanger_warnings(warnings, pass_flags);
+  if (warnings.empty()) return;
+  out.emplace_back();
+  out.push_back(" WARNINGS OF THE RUN");
+  out.insert(out.end(), warnings.begin(), warnings.end());
+}
+
 void write_lines(const std::vector<std::string>& lines) {
   int ierr = 0;
   ErrorText herr;
@@ -266,12 +359,13 @@
   std::vector<std::string> lines;
   // Enough for the longest case, so the vector does not reallocate. A three-stage economizer gives
   // 1 title, 6 x (1 + 11 + 11) = 138 state lines, 10 cycle lines and at most 19 system lines, 168
-  // in all.
-  lines.reserve(180);
+  // in all. The warnings add at most an empty line, a heading and 13 sentences, which makes 183.
+  lines.reserve(200);
   lines.push_back(" THERMODYNAMIC CYCLE RESULTS");
   add_state_sections(lines, a, f);
   add_cycle_results(lines, f);
   add_system_results(lines, a, f);
+  add_run_warnings(lines, f);
   write_lines(lines);
 }
 
